Reading an alignment section does more work than it should, and the code is hard to follow. ReadPair cuts and trims both lines through temporary strings, then updates five counters and a residue position for each column, although the result is made of runs. ReadAlignment finishes the open run in three separate places.

Please restructure this reading so that a pair is taken apart without copying its text, a stretch of columns of one type is counted in one step, and the open run is finished in one place. The alignment built from any text, and what IsAlignmentComplete reports, must stay exactly as they are.

ReadPair currently does several jobs in one body. It finds the first blank in each line, reads a number from the text before it, refuses positions beyond kMaxPosition, trims the text after it, classifies columns and keeps all the counts. Nothing is wrong with its result, but the splitting is written out twice, once for first and once for second, and the counting is tied to single columns.

The copying comes from how the helpers are shaped. Trimmed and LeadingNumber both take a whole std::string, so a caller that needs part of a line has to build that part first. For each line ReadPair makes one substr for the number, one substr for the text, and a third string when Trimmed returns its own substr. That is six std::string objects per pair, and all of them are only read and then dropped.

The per-column work has a similar cause. The loop moves m_alignmentEnd, m_length, m_columnCount, m_alignedLength and m_column by one for every column, besides p1 and p2. These values only matter at the borders between runs, so a stretch of columns of one type can be measured first and then added as a single count. That also matches the outcome, because CAlignmentElement describes a run and not a column.

I want a small view type instead of copies. TextSpan holds a pointer into the line and a size, and TrimmedFrom takes the line and a start offset and returns such a span. The trimming rules stay the same: leading blanks and tabs go, trailing blanks go, and a tab at the end stays. std::string_view would serve the same purpose, but it needs C++17, and I would have to check that the build has it enabled. A struct of a few lines avoids that question.

A span is only valid while its line is unchanged, so I have to check lifetimes. ReadPair receives both lines as const references and the spans live in its local variables. ReadAlignment overwrites first and second only with its next ReadLine calls, after ReadPair has returned. In ReadSources the span is used within one pass of the loop. No span is stored in a member, and the comment on TextSpan states the rule for whoever uses it next.

LeadingNumber then takes a span instead of a string. I give TextSpan begin and end so that a range-based for loop works on it, and the body of LeadingNumber needs no other change as long as it only iterates over its argument. For the position I pass the span from the start of the line up to the blank, which covers exactly the characters that first.substr(0, blank1) holds today.

SplitPairLine replaces the doubled splitting code. It returns false when a line has no blank, and ReadPair then returns without touching m_pCurrent, so the pair is skipped and the open run stays open, as now. A position beyond kMaxPosition is a different case: it still closes the run before returning. I keep that check in ReadPair and not in the splitter, because the two refusals treat the open run differently and a single false could not tell them apart.

RunEnd gives the first column after start whose type differs, or the column count when there is none. It begins at start + 1, which is safe because ReadPair calls it only while start is below columns, and every pass therefore advances by at least one column. ReadPair tests for UNKNOWN_ELEMENT before it measures a stretch, so an unknown column is never counted. When such a column follows a valid stretch, RunEnd stops in front of it and the next pass closes the run and returns.

Take "10 ABcd" over "20 AB-e" in a fresh section. Today the loop makes four passes. The first two leave a block at 10/20 with length 2, the third gives a GAP_SECOND_ELEMENT run at 12/22 with length 1, and the fourth gives a flank at 13/22 with length 1. With stretches there are three passes, with counts 2, 1 and 1. The positions go from 10/20 to 12/22, then to 13/22 because only the first sequence holds a residue, and finally to 14/23. The runs are the same, and m_column ends at 4 either way.

The order inside a pass matters. A new run takes its m_position1 and m_position2 from p1 and p2, so those must still hold the values at the start of the stretch when the run is opened. I therefore measure the stretch and advance the positions only after that step. A column with dashes on both sides has to keep its present result as well, and it does, because the classification itself is not touched.

Runs that cross a pair boundary also have to survive. Suppose the first pair is "10 AB" over "20 AB" and the second is "12 CD" over "22 CD". Today the second pair adds its two columns one at a time to the block that is still open, which gives one block of length 4. With the new counting, the second pair adds a count of 2 to the same m_pCurrent, and the length is again 4. This works because ReadPair does not close a run when it merely reaches the end of the columns.

In ReadAlignment the closing mark can stand on either line of a pair, so CloseRun is written once for each of those two returns and a third time for the end of the source. I replace the returns with a local flag, closed, that records whether the mark was met. After the loop the run is closed once, and m_complete becomes false only when closed is false. If the source ends after the first line of a pair, that line is dropped as it is today, the runs before it are kept, and IsAlignmentComplete returns false.

ReadSources has to follow because it uses Trimmed. The value becomes a span, and the two file names and two chain names take their text through Str, while the sizes go to LeadingNumber directly. A line without a colon gets an empty span, which matches the empty string it gets now. I start TextSpan with a pointer to an empty literal and not with a null pointer, so that Str on an empty span is always well defined. I leave the chain of labels alone, since its order decides which label wins and replacing it would be a separate matter.

The interface needs no change, as the new helpers are local functions and the private members keep their signatures. The tests that call Parse, including the one without a source, should pass unmodified. Three cases deserve to be pinned down because the stretch logic could break them: a run that spans two pairs, a valid stretch cut short by an unknown column such as "5 ABA" over "7 AB1", which must leave one block at 5/7 of length 2, and a section whose closing mark stands on the second line of a pair. Each should check m_columnCount and m_alignedLength along with the run itself.

@@ -18,18 +18,30 @@
 // A match anywhere in the line counts, so section marks may carry surrounding text.
 bool Contains(const std::string& line, const char* mark) { return line.find(mark) != std::string::npos; }
 
-// Leading blanks and tabs and trailing blanks go; tabs and other characters at the end stay.
-std::string Trimmed(const std::string& text) {
-    // For example "\t 1ABC  " becomes "1ABC".
-    size_t first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-    size_t end = text.size();
-    while (end > first && text[end - 1] == ' ') --end;
-    return text.substr(first, end - first);
+// A stretch of a line, held as a pointer into it: no text is copied, so a span must not outlive its
+// line or be used after the line changes.
+struct TextSpan {
+    const char* data = "";
+    size_t size = 0;
+
+    const char* begin() const { return data; }
+    const char* end() const { return data + size; }
+    std::string Str() const { return std::string(data, size); }
+};
+
+// The line from start on: leading blanks and tabs and trailing blanks go; tabs and other characters
+// at the end stay.
+TextSpan TrimmedFrom(const std::string& line, size_t start) {
+    // For example "\t 1ABC  " from 0 becomes "1ABC".
+    size_t first = start;
+    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+    size_t end = line.size();
+    while (end > first && line[end - 1] == ' ') --end;
+    return TextSpan{line.data() + first, end - first};
 }
 
 // The leading decimal digits of a text; 0 when there are none (held below INT_MAX).
-int LeadingNumber(const std::string& text) {
+int LeadingNumber(const TextSpan& text) {
     // The value saturates at INT_MAX, so "99999999999" yields INT_MAX, which ReadPair then refuses
     // as beyond kMaxPosition.
     long long value = 0;
@@ -55,6 +67,28 @@
     return CAlignmentElement::BLOCK_ELEMENT;
 }
 
+// One line of a pair, taken apart at its first blank.
+struct PairLine {
+    int position = 0; // 1-based position of the line's first residue
+    TextSpan residues;
+};
+
+// False for a line without a blank, which has no number-and-text split.
+bool SplitPairLine(const std::string& line, PairLine& parts) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    parts.position = LeadingNumber(TextSpan{line.data(), blank});
+    parts.residues = TrimmedFrom(line, blank + 1);
+    return true;
+}
+
+// The first column after start that is not of the given type, or columns when there is none.
+size_t RunEnd(const TextSpan& a, const TextSpan& b, size_t start, size_t columns, int type) {
+    size_t end = start + 1;
+    while (end < columns && ColumnType(a.data[end], b.data[end]) == type) ++end;
+    return end;
+}
+
 } // namespace
 
 CAlignmentLoader::CAlignmentLoader() = default;
@@ -113,16 +147,16 @@
         // The value is everything after the first colon, trimmed; a line without a colon gives an
         // empty value.
         const size_t colon = line.find(':');
-        const std::string value = colon == std::string::npos ? std::string() : Trimmed(line.substr(colon + 1));
+        const TextSpan value = colon == std::string::npos ? TextSpan() : TrimmedFrom(line, colon + 1);
         CAlignment& a = *m_pAlignment;
         if (Contains(line, "FILE1:"))
-            a.m_fileName1 = value;
+            a.m_fileName1 = value.Str();
         else if (Contains(line, "FILE2:"))
-            a.m_fileName2 = value;
+            a.m_fileName2 = value.Str();
         else if (Contains(line, "CHAIN1:"))
-            a.m_chainName1 = value;
+            a.m_chainName1 = value.Str();
         else if (Contains(line, "CHAIN2:"))
-            a.m_chainName2 = value;
+            a.m_chainName2 = value.Str();
         else if (Contains(line, "SIZE1:"))
             a.m_size1 = LeadingNumber(value);
         else if (Contains(line, "SIZE2:"))
@@ -148,44 +182,39 @@
     m_pCurrent.reset();
     m_column = 0;
     std::string first, second;
+    bool closed = false;
     // m_pCurrent persists across pairs, so a run continuing on the next pair of lines grows
     // instead of splitting.
-    for (;;) {
-        if (!ReadLine(first)) break;
-        if (Contains(first, "__ALIGNMENT")) {
-            CloseRun();
-            return;
-        }
-        if (!ReadLine(second)) break;
-        if (Contains(second, "__ALIGNMENT")) {
-            CloseRun();
-            return;
-        }
+    while (ReadLine(first)) {
+        closed = Contains(first, "__ALIGNMENT");
+        if (closed || !ReadLine(second)) break;
+        closed = Contains(second, "__ALIGNMENT");
+        if (closed) break;
         ReadPair(first, second);
     }
-    // The text was cut before the closing mark: keep what was read and tell it.
     CloseRun();
-    m_complete = false;
+    // The text was cut before the closing mark: what was read is kept, and the flag tells it.
+    if (!closed) m_complete = false;
 }
 
 void CAlignmentLoader::ReadPair(const std::string& first, const std::string& second) {
-    const size_t blank1 = first.find(' '), blank2 = second.find(' ');
-    // A line without a blank has no number-and-text split, so the pair is skipped and the current
-    // run is left open.
-    if (blank1 == std::string::npos || blank2 == std::string::npos) return;
-    // The text before the blank gives the 1-based position of the pair's first residue.
-    int p1 = LeadingNumber(first.substr(0, blank1));
-    int p2 = LeadingNumber(second.substr(0, blank2));
+    PairLine line1, line2;
+    // When either line cannot be split, the pair is skipped and the current run is left open.
+    if (!SplitPairLine(first, line1) || !SplitPairLine(second, line2)) return;
+    int p1 = line1.position;
+    int p2 = line2.position;
     if (p1 > kMaxPosition || p2 > kMaxPosition) {
         CloseRun();
         return;
     }
-    const std::string a = Trimmed(first.substr(blank1 + 1));
-    const std::string b = Trimmed(second.substr(blank2 + 1));
+    const TextSpan& a = line1.residues;
+    const TextSpan& b = line2.residues;
     // Columns beyond the shorter line are ignored.
-    const size_t columns = std::min(a.size(), b.size());
-    for (size_t i = 0; i < columns; ++i) {
-        const int type = ColumnType(a[i], b[i]);
+    const size_t columns = std::min(a.size, b.size);
+    // Each pass takes the whole stretch of columns that share the type of column start.
+    size_t start = 0;
+    while (start < columns) {
+        const int type = ColumnType(a.data[start], b.data[start]);
         if (type == CAlignmentElement::UNKNOWN_ELEMENT) {
             CloseRun();
             return;
@@ -200,14 +229,17 @@
             m_pCurrent->m_position1 = m_pCurrent->m_index1 = p1;
             m_pCurrent->m_position2 = m_pCurrent->m_index2 = p2;
         }
-        // A sequence's position advances only when it holds a residue in this column, so the dash
+        const size_t end = RunEnd(a, b, start, columns, type);
+        const int count = static_cast<int>(end - start);
+        // A sequence's position advances only when it holds residues in these columns, so the dash
         // side keeps its number.
-        if (type != CAlignmentElement::GAP_FIRST_ELEMENT) ++p1;
-        if (type != CAlignmentElement::GAP_SECOND_ELEMENT) ++p2;
-        ++m_pCurrent->m_alignmentEnd;
-        ++m_pCurrent->m_length;
-        ++m_pAlignment->m_columnCount;
-        ++m_pAlignment->m_alignedLength;
-        ++m_column;
-    }
-}
+        if (type != CAlignmentElement::GAP_FIRST_ELEMENT) p1 += count;
+        if (type != CAlignmentElement::GAP_SECOND_ELEMENT) p2 += count;
+        m_pCurrent->m_alignmentEnd += count;
+        m_pCurrent->m_length += count;
+        m_pAlignment->m_columnCount += count;
+        m_pAlignment->m_alignedLength += count;
+        m_column += count;
+        start = end;
+    }
+}
